The benchmark for the exchange files says it covers reading a parts file and writing the plan's rows back, but it times only the reading. Nothing in the benchmarks shows what it costs to turn a large plan into the bytes of a "buy" file, so a slowdown there goes unnoticed. Time the writing as well, for a list of 10,000 parts, with a result that does not shift when the optimiser finds different plans. The reading benchmark should keep its input, and it should fail visibly if rows of the parts file are lost.

The comment above `BM_ReadPartsFile` promises two things: reading a parts file of 10,000 rows, and writing the plan's rows back. The body does only the first. It builds the rows, joins them into `bytes` once before the loop, and then times `readParts(splitRows(bytes), messages)`. The single `joinRows` call is untimed setup, it joins parts rather than a plan, and `buyRows` is not called at all. So the comment is false, and the output half of the exchange has no measurement here.

Correcting the comment alone would make it honest but leave the gap. For each pattern, `buyRows` groups the pieces into text with marks and counts, and it has to notice marks that several parts share. That work grows with the list, and it is where an accidental quadratic lookup could hide. I therefore want a second benchmark that times `joinRows(buyRows(parts, plan))`, next to a reading benchmark whose comment says only what it does.

The writer needs a plan, and the obvious source is `cut::optimise`. I decide against it for two reasons. The library calls a benchmark function several times while it settles on an iteration count, so the setup would repeat an optimiser run each time, and such a run may last up to the default time limit of 60 seconds. The number and shape of the patterns would also follow whatever the optimiser currently finds, so a better search would look like a change in writing speed.

Instead I build the plan with a plain next-fit rule in `nextFitPlan`. Pieces arrive longest first, each goes on the current bar while it fits, and otherwise that bar is finished and a new one begins. When a finished bar has the same pieces as the previous pattern, that pattern's `count` goes up instead of a new pattern being stored. The plan depends only on the parts and the stock length, and it costs one sort and one pass over the pieces.

The first bars show what comes out. Among 10,000 rows, "Mark 4999" and "Mark 9999" are the longest at 5299.5 mm, with quantities of 2 and 4. On 12000 mm bars two such pieces take 10599 mm and leave 1401 mm, so a third does not fit. The rule gives one bar with two pieces of "Mark 4999", then two equal bars with two pieces of "Mark 9999" each. That is three bars in two patterns, the second with a `count` of 2. Today the same list produces no plan and no "buy" rows at all.

Both benchmarks should work from the same list, so the row building moves into `partsFileRows`, which takes the count as a parameter. The mark, length and quantity expressions stay exactly as they are, and the first row is still "Mark 0", "300.5", "1". I could build `Part` values and pass them through `partRows`, but the bytes would then depend on that function's number formatting. Keeping the strings means that new reading times can be compared with earlier ones. The writing benchmark gets its parts by passing those rows through `readParts` during setup.

The reading loop has a smaller weakness of its own. It passes the size of the returned vector to `DoNotOptimize` and then discards it, and `messages` is never looked at. `readParts` leaves out a row whose length or quantity it cannot accept. If it began to refuse "300.5", the benchmark would time the building of messages and still report an ordinary figure, probably a misleading one. I keep the size in `kept` and compare it with `rows.size()` after the loop. With 10,000 rows accepted nothing changes; with fewer, the run is marked with the error "rows lost".

The writing benchmark gets a matching check: `checkPlan` runs on the constructed plan after the loop and reports "unsound plan" on any fault. For that to be meaningful the plan has to be filled in properly, so `nextFitPlan` sets the stock length, the offcut, the bar total and the cost. I use a stock length with -1 bars at hand, since a limit below the plan's bar total would make the check fail. The default `Settings` have no kerf and no minimum offcut, which agrees with subtracting bare lengths. The lengths all end in .5, so the subtraction is exact in a `double`.

Two preconditions need stating. A piece longer than the bar would make `nextFitPlan` finish an empty bar, so its comment requires that no part is longer than the bar; 5299.5 against 12000 satisfies that. The pieces of a `CutPattern` are meant to be listed longest first, so the benchmark sorts the parts before planning. A stable sort keeps equal lengths in list order and makes the plan fully determined. `lpBound` stays 0, which is a weak but true lower bound and affects only the summary row.

For output I set the bytes processed, as the reading benchmark does, and add `patterns` and `bars` counters so that a reader can see how much was written. The sort needs `<algorithm>`, and the top comment should mention the exchange files. These benchmarks check themselves, so no separate test is needed, but a run should confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // The cutting-stock optimiser on the benchmark instances of tests/production/data/instances: time
 // per instance, with the bars found, the known optimum, the bars above it, the LP bound, whether the
-// plan is proven optimal and the patterns generated as counters.
+// plan is proven optimal and the patterns generated as counters. Beside them, a workshop's list and
+// the exchange files: reading the parts and writing the plan.
 #include "CutInstances.h"
 
 #include <cut/CutFiles.h>
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +69,76 @@
 }
 BENCHMARK(BM_Workshop)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading a parts file of 10,000 rows and writing the plan's rows back.
-void BM_ReadPartsFile(benchmark::State& state) {
+// The rows of a parts file: distinct marks, lengths from 300.5 to 5299.5 mm, one to seven of each.
+std::vector<cut::Row> partsFileRows(std::int64_t count) {
     std::vector<cut::Row> rows;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back(
             {"Mark " + std::to_string(i), std::to_string(300 + i % 5000) + ".5", std::to_string(1 + i % 7)});
+    return rows;
+}
+
+// Reading a parts file of 10,000 rows, none of which may be lost.
+void BM_ReadPartsFile(benchmark::State& state) {
+    const std::vector<cut::Row> rows = partsFileRows(state.range(0));
     const std::string bytes = cut::joinRows(rows);
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<cut::FileMessage> messages;
-        benchmark::DoNotOptimize(cut::readParts(cut::splitRows(bytes), messages).size());
+        kept = cut::readParts(cut::splitRows(bytes), messages).size();
+        benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    if (kept != rows.size()) state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_ReadPartsFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A plan for `parts`, given longest first and none longer than the bar. It is made without the
+// optimiser, so that the time of writing it does not move with the plans the optimiser finds: each
+// piece goes on the current bar while it fits, else on a new one; equal bars in a row share a pattern.
+cut::Result nextFitPlan(const std::vector<cut::Part>& parts, const cut::StockLength& stock) {
+    const cut::CutPattern uncut{0, stock.length, {}, stock.length, 1};
+    cut::CutPattern bar = uncut;
+    cut::Result plan;
+    plan.ok = true;
+    auto finishBar = [&] {
+        if (!plan.patterns.empty() && plan.patterns.back().pieces == bar.pieces)
+            ++plan.patterns.back().count;
+        else
+            plan.patterns.push_back(bar);
+        ++plan.bars;
+        plan.cost += stock.cost;
+        bar = uncut;
+    };
+    for (int p = 0; p < int(parts.size()); ++p)
+        for (long long n = 0; n < parts[p].quantity; ++n) {
+            if (parts[p].length > bar.offcut) finishBar();
+            bar.pieces.push_back(p);
+            bar.offcut -= parts[p].length;
+        }
+    if (!bar.pieces.empty()) finishBar();
+    return plan;
+}
+
+// Writing the plan of a 10,000 row parts file as the bytes of a "buy" file.
+void BM_WriteBuyFile(benchmark::State& state) {
+    std::vector<cut::FileMessage> messages;
+    std::vector<cut::Part> parts = cut::readParts(partsFileRows(state.range(0)), messages);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const cut::Part& a, const cut::Part& b) { return a.length > b.length; });
+    const cut::StockLength stock{12000, 1, -1};
+    const cut::Result plan = nextFitPlan(parts, stock);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = cut::joinRows(cut::buyRows(parts, plan)).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["patterns"] = double(plan.patterns.size());
+    state.counters["bars"] = double(plan.bars);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(written));
+    if (!cut::checkPlan(parts, {stock}, {}, plan).empty()) state.SkipWithError("unsound plan");
+}
+BENCHMARK(BM_WriteBuyFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
